`ImgWndRectSetSize` and `ImgWndToolHistoryStep` each do several jobs in one long body. Choosing or making the rectangle, decoding the size code and writing the coordinates are interwoven, which makes the size rules hard to check. One rule is wrong: a half, third or quarter of a very narrow image can round down to a side of 0, so the rectangle's second corner ends up before its first.

Give each job its own clearly named place, and make these fractional squares at least one pixel wide. Other sizes, return values, undo steps and events must stay as they are.

`ImgWndRectSetSize` answers three questions in a row: which rectangle to size, what size the code asks for, and where that size goes on the image. The answers share local variables. `Tool` is assigned in several branches, `SW` and `SH` hold either a real size or the marker -1, and two early returns sit in the middle of the decoding. To check any one rule, I have to read the whole body.

The mixing hides a real defect. For codes -2 to -4 the side is `W / -Code`, an integer division, so it becomes 0 when the image is narrower than the divisor. The later test treats only a negative `SW` as the whole image, so 0 passes as an ordinary size. The smaller side of the image is not below 0 either, so the centring branch runs with an empty square.

Take an image of 3 by 3 pixels and code -4. Today `SW` and `SH` are 0, and `L` and `T` are both 1. Point 0 becomes (1, 1), and point 1 becomes (1 + 0 - 1), which is (0, 0). Both parameters are 0. That is an inverted rectangle with no size, and the function still returns true, posts `EvtWndToolEdited` and pushes it onto the history.

With a minimum side of one pixel, the same input asks for a 1 by 1 square. The corner is (3 - 1) / 2 = 1 on both axes, so both points are (1, 1) and both parameters are 1. This fits the convention used for every other size, where point 1 is the last pixel covered and not the one after it. The minimum belongs in the decoding step, because only the division can produce a zero there: custom sizes with a side of zero or less are rejected already, and direct squares are larger than 127.

I considered only wrapping the division in a `std::max` and leaving the rest alone. That would fix the numbers, but the size rules would still be spread between the decoding and the placement, with -1 as a hidden third meaning of `SW`. The decoding needs only the code and the image width, so it can be a small function with no side effects. It returns a `std::optional`: an empty result means the code sizes nothing, and a `Whole` flag replaces the -1 marker.

The placement then has one formula instead of two branches. The whole image is simply a rectangle as wide and high as the image, and centring it gives offsets of 0. For a 1000 by 400 image and code -2, the side is 500, which is more than the smaller side of 400, so the whole image is used: (0, 0) to (999, 399) with parameters 1000 and 400, the same as today. For 1000 by 600 and the same code, both forms give (250, 50) to (749, 549) with parameters 500 and 500.

The comparison against the smaller side is deliberately strict and applies to custom sizes too. A side exactly equal to the smaller side still gives a centred square. It might be tempting to compare width with width and height with height, but that would change results for custom sizes on wide images, and nothing here calls for that. I keep the comment that states the rule next to the comparison.

Choosing the rectangle is the part with side effects, so its order matters. A waiting creation is cancelled and the mouse cursor is reset first, and then a new rectangle is made even if an active one exists. Without a waiting creation the active rectangle is used, and a new one is made only when none is found. A new rectangle is activated, its type is made current, and the history is pushed once before the sizing. I keep that sequence exactly, including the second push after sizing, because merging the two pushes would change what Undo shows.

The early exits also need care. If the code names no usable size, the function returns true after the rectangle has been found or made, without posting the edit event. So the empty optional has to be tested after the tool lookup, not before it. If creation is refused, the helper returns -1; `ImgToolGet` gives nullptr for an invalid tool, so the existing check turns that into false as it does now. The size menu passes its own rectangle index and a tag as the code, and neither changes meaning.

`ImgWndToolHistoryStep` has the same shape on a smaller scale. It ends a creation, steps through the history, restores the kind chosen now and then tells the other parts of the program. The first and third jobs each carry a long explanation in the middle of the body. As separate functions they keep their reasons beside their code, and the step itself reads as a sequence: end, undo or redo, show the kind, notify.

The restoring part has to run after the undo or redo, because it reads the current type and counts tools in the list the snapshot has just put back. Inactive tools are shown before the current type is set, and I leave that order alone. The decision to arm a new creation depends on the count being 0 and on the kind being one the user draws. I give the second half its own predicate, and it stays behind the count test so that it runs only when it does today.

Both functions read the tool mode through three out parameters and use only the first. A tiny helper that returns the mode removes those unused locals in both places. The two comparisons must stay different, though: sizing reacts only to `tmCreateWait`, while a history step ends any mode other than `tmNone`. Sharing that test as well would be a mistake, so I share only the read.

The new functions go into unnamed namespaces, as `LabelsChanged` already does, so no declaration changes for anyone else. I include `<algorithm>` for `std::min` and `std::max`, which the file should name itself instead of relying on other headers, and `<optional>` for the decoded size. The public signatures stay the same, so the menu and the window's undo and redo buttons compile and behave as before.

A test should pin the narrow case: 3 by 3 with code -4 gives equal points at (1, 1) and both parameters 1. It should also cover a centred half on 1000 by 600, the fallback to the whole image on 1000 by 400, and a code with no size, which must return true and leave an existing rectangle's points alone. For the history, a step that leaves no tool of a drawn kind should end in `tmCreateWait`. Whether existing tests already cover some of this still has to be checked.

@@ -18,6 +18,8 @@
 
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QToolBar>
+#include <algorithm>
+#include <optional>
 
 void ImgWndActivateTool(PImgBuffer Buff, int32_t Index, int32_t ToolType, int32_t SubType, bool Create)
 {
@@ -118,67 +120,95 @@
     LabelsChanged(Buff);
 }
 
+namespace {
+
+int32_t WndToolModeNow(PImgBuffer Buff, int32_t Index)
+{
+    int32_t Mode = 0, NewType = -1, NewSub = -1;
+    ImgGetToolMode(Buff, Index, Mode, NewType, NewSub);
+    return Mode;
+}
+
+// The size a code asks for, in image pixels; Whole: the whole image.
+struct TRectAskedSize {
+    bool Whole = false;
+    int32_t W = 0, H = 0;
+};
+
+// The size Code asks for on an image ImgW wide; none for a custom size that
+// is not set and for a code without a meaning.
+std::optional<TRectAskedSize> RectSizeOfCode(int32_t Code, int32_t ImgW)
+{
+    if (Code == -1)
+        return TRectAskedSize{true, 0, 0};
+    if (Code <= -2 && Code >= -4) {
+        // An image narrower than the divisor still gets one pixel.
+        const int32_t Side = std::max<int32_t>(1, ImgW / -Code);
+        return TRectAskedSize{false, Side, Side};
+    }
+    if (Code > 127)
+        return TRectAskedSize{false, Code, Code};
+    if (Code >= 0 && Code < int32_t(RectCustomSizes.size())) {
+        const auto &S = RectCustomSizes[size_t(Code)];
+        if (S.X > 0 && S.Y > 0)
+            return TRectAskedSize{false, int32_t(S.X), int32_t(S.Y)};
+    }
+    return std::nullopt;
+}
+
+// Puts the rectangle, unturned, on the middle of the image.
+void RectPlaceCentred(TToolImg &R, const TToolImgGeo &G, const TRectAskedSize &Size)
+{
+    // A size beyond the image's smaller side gives the whole image, a custom
+    // size as much as a square.
+    const int32_t W = G.W, H = G.H, Least = std::min(W, H);
+    const bool Whole = Size.Whole || Least < Size.W || Least < Size.H;
+    const int32_t RW = Whole ? W : Size.W, RH = Whole ? H : Size.H;
+    const int32_t L = (W - RW) / 2, T = (H - RH) / 2;
+    auto &P = R.DblCoord;
+    P[0] = {double(L), double(T)};
+    P[1] = {double(L + RW - 1), double(T + RH - 1)};
+    R.Params[0] = RW;
+    R.Params[1] = RH;
+    R.RotAngle = 0;
+    ToolRotateAbout(R, P[0].X, P[0].Y, 0);
+}
+
+// The active rectangle, or a new one when a creation is armed (which ends)
+// or none is active; -1 when the creation is refused.
+int32_t RectActiveOrNew(PImgBuffer Buff, int32_t Index)
+{
+    int32_t Tool = -1;
+    if (WndToolModeNow(Buff, Index) == tmCreateWait) {
+        ImgSetToolMode(Buff, Index, tmNone, -1, -1);
+        ToolSetCursor(Buff, Index, 0);
+    } else if (ImgToolFindActive(Buff, Index, ttRectangle, -1, Tool) && Tool >= 0) {
+        return Tool;
+    }
+    Tool = ImgToolCreate(Buff, Index, ttRectangle, -1);
+    if (Tool < 0)
+        return -1;
+    ImgToolActivate(Buff, Index, Tool);
+    ImgWndActivateTool(Buff, Index, ttRectangle, -1, false);
+    ToolHistoryPush(Buff, Index);
+    return Tool;
+}
+
+} // namespace
+
 bool ImgWndRectSetSize(PImgBuffer Buff, int32_t Index, int32_t ToolIndex, int32_t Code)
 {
     if (!ImgIndexValid(Buff, Index))
         return false;
-    int32_t Tool = ToolIndex;
-    if (ToolIndex == -1) {
-        int32_t M = 0, T = -1, S = -1;
-        ImgGetToolMode(Buff, Index, M, T, S);
-        if (M == tmCreateWait) {
-            ImgSetToolMode(Buff, Index, tmNone, -1, -1);
-            ToolSetCursor(Buff, Index, 0);
-            Tool = -1;
-        } else if (!ImgToolFindActive(Buff, Index, ttRectangle, -1, Tool)) {
-            Tool = -1;
-        }
-        if (Tool < 0) {
-            Tool = ImgToolCreate(Buff, Index, ttRectangle, -1);
-            if (Tool < 0)
-                return false;
-            ImgToolActivate(Buff, Index, Tool);
-            ImgWndActivateTool(Buff, Index, ttRectangle, -1, false);
-            ToolHistoryPush(Buff, Index);
-        }
-    }
+    const int32_t Tool = ToolIndex == -1 ? RectActiveOrNew(Buff, Index) : ToolIndex;
     const PToolImg R = ImgToolGet(Buff, Index, Tool);
     if (!R || R->TypeTool != ttRectangle)
         return false;
     const TToolImgGeo G = ToolImgGeoOf(Buff, Index);
-    const int32_t W = G.W, H = G.H;
-    // The size asked for; -1 the whole image.
-    int32_t SW = 0, SH = 0;
-    if (Code == -1)
-        SW = SH = -1;
-    else if (Code <= -2 && Code >= -4)
-        SW = SH = W / -Code;
-    else if (Code > 127)
-        SW = SH = Code;
-    else if (Code >= 0 && Code < int32_t(RectCustomSizes.size())) {
-        SW = RectCustomSizes[size_t(Code)].X;
-        SH = RectCustomSizes[size_t(Code)].Y;
-        if (SW <= 0 || SH <= 0)
-            return true;
-    } else
+    const std::optional<TRectAskedSize> Size = RectSizeOfCode(Code, G.W);
+    if (!Size)
         return true;
-    auto &P = R->DblCoord;
-    // A size beyond the image's smaller side gives the whole image, a custom
-    // size as much as a square.
-    if (SW < 0 || std::min(W, H) < SW || std::min(W, H) < SH) {
-        P[0] = {0, 0};
-        P[1] = {double(W - 1), double(H - 1)};
-        R->Params[0] = W;
-        R->Params[1] = H;
-    } else {
-        const int32_t L = (W - SW) / 2, T = (H - SH) / 2;
-        P[0] = {double(L), double(T)};
-        P[1] = {double(L + SW - 1), double(T + SH - 1)};
-        R->Params[0] = SW;
-        R->Params[1] = SH;
-    }
-    R->RotAngle = 0;
-    ToolRotateAbout(*R, P[0].X, P[0].Y, 0);
+    RectPlaceCentred(*R, G, *Size);
     if (ToolSyncEnabled)
         ImgToolUpdate(Buff, Index);
     EvtPostWnd(Buff, EvtWndToolEdited, Index);
@@ -291,35 +321,52 @@
     }
 }
 
-void ImgWndToolHistoryStep(PImgBuffer Buff, int32_t Index, int32_t Way)
-{
-    if (!ImgIndexValid(Buff, Index))
-        return;
-    // A tool half made would be left behind by a list of another length,
-    // and a creation still armed would draw over the tool the step shows.
-    int32_t Mode = 0, NewType = -1, NewSub = -1;
-    ImgGetToolMode(Buff, Index, Mode, NewType, NewSub);
-    if (Mode != tmNone)
+namespace {
+
+// A tool half made would be left behind by a list of another length, and a
+// creation still armed would draw over the tool a history step shows.
+void WndEndCreation(PImgBuffer Buff, int32_t Index)
+{
+    if (WndToolModeNow(Buff, Index) != tmNone)
         ImgToolEndCreate(Buff, Index, true);
-    if (Way < 0)
-        ToolHistoryUndo(Buff, Index);
-    else
-        ToolHistoryRedo(Buff, Index);
-    // A snapshot shows what the kind chosen when it was taken showed: the
-    // image goes on showing the kind chosen now, one of its tools active,
-    // and as when the kind is chosen, with no tool of it left the next drag
-    // draws one.
+}
+
+// Whether the user draws the tools of that kind with the mouse.
+bool WndKindIsDrawn(int32_t ToolType)
+{
+    return ToolTypeIsValid(ToolType) && !ToolKindIs(ToolType, &TToolKind::Pointer) &&
+           !ToolKindIs(ToolType, &TToolKind::MadeOnSelect);
+}
+
+// A snapshot shows what the kind chosen when it was taken showed: the image
+// goes on showing the kind chosen now, one of its tools active, and as when
+// the kind is chosen, with no tool of it left the next drag draws one.
+void WndShowChosenKind(PImgBuffer Buff, int32_t Index)
+{
     int32_t Curr = -1, Group = -1, N = 0;
     ImgToolGetCurrTypeGroup(Buff, Index, Curr, Group);
     ImgShowInactiveTools(Buff, Index, ImgGetBkgVisTools(Buff, Index));
     if (ToolTypeIsValid(Curr))
         ImgToolSetCurrType(Buff, Index, Curr, Group);
     ImgToolCount(Buff, Index, Curr, -1, N);
-    if (N == 0 && ToolTypeIsValid(Curr) && !ToolKindIs(Curr, &TToolKind::Pointer) &&
-        !ToolKindIs(Curr, &TToolKind::MadeOnSelect))
+    if (N == 0 && WndKindIsDrawn(Curr))
         ToolModeStartCreate(Buff, Index, tmCreateWait, Curr, -1);
     else
         ToolModeUpdateButtons(Buff, Index);
+}
+
+} // namespace
+
+void ImgWndToolHistoryStep(PImgBuffer Buff, int32_t Index, int32_t Way)
+{
+    if (!ImgIndexValid(Buff, Index))
+        return;
+    WndEndCreation(Buff, Index);
+    if (Way < 0)
+        ToolHistoryUndo(Buff, Index);
+    else
+        ToolHistoryRedo(Buff, Index);
+    WndShowChosenKind(Buff, Index);
     // Profiles and measurements follow the restored tools.
     ImgToolNotifyActiveChanged(Buff, Index, false);
     EvtPostBuf(Buff, EvtBufToolsChanged, Index);
